When LoadAsBitmap fails, the result can be wrong or the clean-up incomplete. A temporary file that cannot be repositioned, or that is empty, is reported as over the byte limit, which sends the operator to the wrong setting. If the block cannot be allocated or filled, its bytes stay charged to the budget, which matters when the call joins a longer-lived one. Retrying a taken temporary name depends on errno after other code may have changed it, and removing a named file can itself run out of memory and end the process. Make these failures report the right reason and give everything back; successful calls must return what they do today.

The second half of load_as_bitmap takes the finished temporary BMP, measures it, charges the budget, allocates a global-memory block and reads the file into it. Each step has its own failure exit, and each exit has to remember what it holds by then. The stream is closed by hand in four places, the block is freed in one, and the budget charge is returned in none.

The missing return of the charge is the clearest defect. After pic_budget_reserve(held) succeeds, a null result from platform_global_alloc closes the stream and returns out_of_memory, and a short fread frees the block and returns open_failed. Neither calls pic_budget_unreserve, although core/budget.h describes that function as giving back a charge whose allocation failed. When the export guard opened the budget, the charge ends with the call and nobody notices. When the export joins a budget that is already open, as the command-line tool's exports do, the bytes stay counted against later work.

A concrete case is a 640 by 480 picture at 24 bits. Its file is 921600 pixel bytes plus 54 header bytes, so length is 921654. bitmap_frame_bytes is 14 + 40 + 1024, which is 1078, so held is 920576. If the allocation fails today, those 920576 bytes remain reserved in the joined budget with no block behind them. With the new lines the same failure still returns out_of_memory, but the destructor of the block's owner gives the 920576 bytes back.

The second defect is the reason reported when the file cannot be measured. length starts at -1 and is only replaced if the seek to the end works, and one condition then covers a failed seek, a failed ftell, an empty file, a file that is really too long and a failed seek back to the start. All of them return pic_too_large(). With the default limit, a plain seek error therefore tells the operator that the picture exceeds 2147483647 bytes, which is untrue and suggests changing a setting that has nothing to do with it.

I don't want to turn every one of these into open_failed, though. Where long has 32 bits, a file just past LONG_MAX makes ftell fail, and fseek may fail with EOVERFLOW; both really do mean too large. So image_length keeps pic_too_large() for a negative position, for a length above INT_MAX - bitmap_spare_bytes and for a seek that fails with EOVERFLOW. An empty file and the remaining seek failures become open_failed, the status that a short fread already gets here, so unreadable temporary files are reported consistently.

The third problem is in the naming loop. temp_create returns false after platform_create_exclusive fails, and temp_reserve then compares errno with EEXIST. Between those two points the PicInterruptHold destructor runs. Releasing the last hold can raise a deferred signal again, and its handler can change errno. If errno was EEXIST and becomes something else, the loop gives up with create_failed after one taken name instead of trying the next one.

The fix is to decide while errno still belongs to the creation. temp_create returns a TempOutcome: made, taken or failed. The return expression is evaluated before the hold is destroyed, so nothing can come between the failure and its classification. I considered saving and restoring errno around the hold, but that leaves the caller with the same implicit contract, whereas three named outcomes say exactly what the loop needs to know.

The fourth problem is in ~TempFile. It calls pic_forget_temp(name) with a char array, while that function takes a const std::string &, so the call builds a temporary string. A full path with the .bmp suffix is usually too long for the small-string buffer, so this allocates. A destructor is implicitly noexcept, which means that bad_alloc there terminates the process before the export guard can turn it into out_of_memory. That is most likely to happen exactly when memory has run short.

So the string should exist before the file does. temp_create builds made_name first; if that throws, there is nothing on disk to remove and the guard handles the exception as usual. Once the file is created, swap moves the string into the TempFile without allocating, and the same object serves for recording, removing and forgetting. An empty made_name replaces the made flag, so the flag and the name can't disagree. The swap comes before pic_record_temp, so if recording throws, the file is still removed.

For the read-back I let TempFile keep its stream all the way through. Its readable() member returns the unnamed file's stream or opens the named file, and the destructor already closes the stream before removing the name. The one visible shift is that the stream stays open until load_as_bitmap returns, instead of closing just after fread. That is harmless, because the close still precedes the removal, and it makes the manual fclose calls unnecessary.

ImageBlock owns the block and its charge together. allocate() reserves, notes the charge and then allocates, so a refused reservation leaves nothing to give back and a failed allocation leaves only the charge. fill() reads the image and clears the spare bytes. release() hands the block to the caller and drops the charge from the object without unreserving it, so a successful call stays charged until its budget closes, as it is now. Calling pic_budget_unreserve in the two failing branches would be shorter, but it would keep the pattern that allowed the omission.

temp_reserve also writes the pattern name and its .bmp suffix twice, once before the loop and once inside it. temp_pattern does both and returns the folder's length, which is the name's length minus the 4-character prefix and 4 digits. Comparing that with folder.size() is equivalent to today's comparison with length. The first attempt still uses the name already drawn, so the number of random draws doesn't change, and neither do the 64 attempts or the longer random fallback name.

On the successful path, a 2 by 2 picture at 24 bits makes a 70-byte file: 54 header bytes and two padded rows of 8. Both versions set pic->variant to 70, reserve max(0, 70 - 1078), which is 0, allocate 1094 bytes, read 70 and clear the last 1024. pic->variant is still assigned before the reservation, because the present comment says it holds the length even when the block can't be had.

Tests should pin the successful result first: the block's bytes, its cleared tail and the variant. For the charge, a test can open a PicBudgetScope, note pic_budget_room(), make the allocation fail and check that the room is what it was; that needs a way to fail platform_global_alloc, and whether the test build has one still has to be checked. A taken name with a signal pending is hard to stage reliably, so the outcome being computed under the hold is mainly a matter for review.

@@ -28,6 +28,10 @@
 // with our names, makes LoadAsBitmap give up.
 constexpr int temp_attempts = 64;
 
+// What one attempt at creating a named temporary file came to: it was made,
+// its name is taken (another may do), or no name would help.
+enum class TempOutcome { made, taken, failed };
+
 // The number in a temporary name, 0 to 32767 (four hex digits).
 unsigned temp_draw() { return static_cast<unsigned>(platform_random_draw() >> 49); }
 
@@ -39,28 +43,46 @@
     char name[260] = {};
     std::string open_name; // the unnamed file's, when there is one
     FILE *stream = nullptr;
-    bool made = false; // a named file was created
+    std::string made_name; // the named file's, once it is created
+    // Allocates nothing: it also runs when memory has run out.
     ~TempFile() {
         if (stream != nullptr) std::fclose(stream);
-        if (!made) return;
+        if (made_name.empty()) return;
         const PicInterruptHold hold;
-        std::remove(name);
-        pic_forget_temp(name);
+        std::remove(made_name.c_str());
+        pic_forget_temp(made_name);
     }
     const char *path() const { return open_name.empty() ? name : open_name.c_str(); }
+    // The stream to read the finished file from, closed with this object;
+    // null when the named file cannot be opened.
+    FILE *readable() {
+        if (stream == nullptr) stream = std::fopen(name, "rb");
+        return stream;
+    }
 };
 
 // Creates `name` exclusively (never an existing file, never through a link
 // someone planted under that name), recorded for a program's interrupt
 // clean-up before a signal can find it unrecorded.
-bool temp_create(TempFile *file) {
+TempOutcome temp_create(TempFile *file) {
+    std::string made_name(file->name); // may throw: before the file exists
     const PicInterruptHold hold;
-    FILE *stream = platform_create_exclusive(file->name);
-    if (stream == nullptr) return false;
+    FILE *stream = platform_create_exclusive(made_name.c_str());
+    // Judged here: releasing the hold may run a handler that changes errno.
+    if (stream == nullptr) return errno == EEXIST ? TempOutcome::taken : TempOutcome::failed;
     std::fclose(stream);
-    file->made = true;
-    pic_record_temp(file->name);
-    return true;
+    file->made_name.swap(made_name);
+    pic_record_temp(file->made_name);
+    return TempOutcome::made;
+}
+
+// Draws a name of the pattern into file->name, extension included. Gives the
+// length of its folder (0: no name fits).
+size_t temp_pattern(TempFile *file) {
+    const int length = temp_name(file->name, temp_prefix, temp_limit);
+    if (length == 0) return 0;
+    std::memcpy(file->name + length, ".bmp", 5);
+    return static_cast<size_t>(length) - 8; // the prefix and four digits
 }
 
 // A fresh temporary file in the temporary folder. Its name follows the
@@ -68,26 +90,78 @@
 // pattern that was tried is taken, the four digits become eight random
 // letters and digits.
 PicResult temp_reserve(TempFile *file) {
-    const int length = temp_name(file->name, temp_prefix, temp_limit);
-    if (length == 0) return PicStatus::create_failed;
-    std::memcpy(file->name + length, ".bmp", 5);
-    const std::string folder(file->name, static_cast<size_t>(length) - 8);
+    const size_t folder_length = temp_pattern(file);
+    if (folder_length == 0) return PicStatus::create_failed;
+    const std::string folder(file->name, folder_length);
     file->stream = platform_unnamed_temp(folder.c_str(), &file->open_name);
     if (file->stream != nullptr) return PicStatus::ok;
     for (int attempt = 0; attempt < temp_attempts; ++attempt) {
-        if (attempt > 0) {
-            if (temp_name(file->name, temp_prefix, temp_limit) != length)
-                return PicStatus::create_failed;
-            std::memcpy(file->name + length, ".bmp", 5);
-        }
-        if (temp_create(file)) return PicStatus::ok;
-        if (errno != EEXIST) return PicStatus::create_failed;
+        if (attempt > 0 && temp_pattern(file) != folder.size()) return PicStatus::create_failed;
+        const TempOutcome outcome = temp_create(file);
+        if (outcome == TempOutcome::made) return PicStatus::ok;
+        if (outcome == TempOutcome::failed) return PicStatus::create_failed;
     }
     const std::string random = folder + temp_prefix + platform_random_text() + ".bmp";
     if (random.size() >= static_cast<size_t>(temp_limit)) return PicStatus::create_failed;
     std::memcpy(file->name, random.c_str(), random.size() + 1);
-    return temp_create(file) ? PicStatus::ok : PicStatus::create_failed;
-}
+    return temp_create(file) == TempOutcome::made ? PicStatus::ok : PicStatus::create_failed;
+}
+
+// The length of the finished file, leaving `in` at its start. too_large only
+// when the length is the trouble; a file that is empty or cannot be
+// positioned is one that cannot be read.
+PicResult image_length(FILE *in, long *length) {
+    if (std::fseek(in, 0, SEEK_END) != 0)
+        return errno == EOVERFLOW ? pic_too_large() : PicResult(PicStatus::open_failed);
+    *length = std::ftell(in);
+    // Negative: the end lies past what a long can hold.
+    if (*length < 0 || *length > INT_MAX - bitmap_spare_bytes) return pic_too_large();
+    if (*length == 0 || std::fseek(in, 0, SEEK_SET) != 0) return PicStatus::open_failed;
+    return PicStatus::ok;
+}
+
+// The caller's block while it is being made, with its charge on the budget:
+// both are given back unless release() hands the block over.
+class ImageBlock {
+  public:
+    ImageBlock() = default;
+    ~ImageBlock() {
+        if (block_ != nullptr) platform_global_free(block_);
+        if (held_ > 0) pic_budget_unreserve(held_);
+    }
+    ImageBlock(const ImageBlock &) = delete;
+    ImageBlock &operator=(const ImageBlock &) = delete;
+
+    // Room for a file of `length` bytes and the spare bytes. The headers and
+    // palette (at most bitmap_frame_bytes) and the spare bytes are not
+    // counted against the budget.
+    PicResult allocate(long length) {
+        const int64_t held = std::max<int64_t>(0, length - bitmap_frame_bytes);
+        if (PicResult s = pic_budget_reserve(held); !s.ok()) return s;
+        held_ = held;
+        bytes_ = static_cast<size_t>(length);
+        block_ = static_cast<unsigned char *>(platform_global_alloc(bytes_ + bitmap_spare_bytes));
+        return block_ == nullptr ? PicStatus::out_of_memory : PicStatus::ok;
+    }
+    // Reads the whole file into the block and clears the spare bytes.
+    PicResult fill(FILE *in) {
+        if (std::fread(block_, 1, bytes_, in) != bytes_) return PicStatus::open_failed;
+        std::memset(block_ + bytes_, 0, static_cast<size_t>(bitmap_spare_bytes));
+        return PicStatus::ok;
+    }
+    // Hands the block over; its charge stays until the budget closes.
+    void *release() {
+        void *block = block_;
+        block_ = nullptr;
+        held_ = 0;
+        return block;
+    }
+
+  private:
+    unsigned char *block_ = nullptr;
+    size_t bytes_ = 0;
+    int64_t held_ = 0;
+};
 
 PicResult load_as_bitmap(const char *name, PicRecord *pic, void *&result) {
     if (name == nullptr || pic == nullptr) return PicStatus::bad_argument;
@@ -97,38 +171,15 @@
     const PicResult converted = anyto_bmp(name, file.path(), pic, 0, 0, anyto_plain, &written);
     if (written != 1) return converted;
 
-    FILE *in = file.stream;
-    file.stream = nullptr;
-    if (in == nullptr) in = std::fopen(file.name, "rb");
+    FILE *in = file.readable();
     if (in == nullptr) return PicStatus::open_failed;
-    long length = -1;
-    if (std::fseek(in, 0, SEEK_END) == 0) length = std::ftell(in);
-    if (length <= 0 || length > INT_MAX - bitmap_spare_bytes || std::fseek(in, 0, SEEK_SET) != 0) {
-        std::fclose(in);
-        return pic_too_large();
-    }
+    long length = 0;
+    if (PicResult s = image_length(in, &length); !s.ok()) return s;
     pic->variant = static_cast<int>(length); // also when the block cannot be had
-    const size_t bytes = static_cast<size_t>(length);
-    // The file image is held until the call ends; its headers and palette
-    // (at most bitmap_frame_bytes) and the spare bytes are not counted.
-    const int64_t held = std::max<int64_t>(0, length - bitmap_frame_bytes);
-    if (PicResult s = pic_budget_reserve(held); !s.ok()) {
-        std::fclose(in);
-        return s;
-    }
-    auto *block = static_cast<unsigned char *>(platform_global_alloc(bytes + bitmap_spare_bytes));
-    if (block == nullptr) {
-        std::fclose(in);
-        return PicStatus::out_of_memory;
-    }
-    const size_t got = std::fread(block, 1, bytes, in);
-    std::fclose(in);
-    if (got != bytes) {
-        platform_global_free(block);
-        return PicStatus::open_failed;
-    }
-    std::memset(block + bytes, 0, static_cast<size_t>(bitmap_spare_bytes));
-    result = block;
+    ImageBlock image;
+    if (PicResult s = image.allocate(length); !s.ok()) return s;
+    if (PicResult s = image.fill(in); !s.ok()) return s;
+    result = image.release();
     return converted;
 }
 
